The numeric station lookups choose the key width of their index by hand. Each one calls either the 24-bit or the 16-bit search, and the 16-bit ones also cast the identifier value. A lookup that picks the wrong width still compiles, then silently searches for a different key in misread rows. The binary search and its hit check are also written twice, once for numeric keys and once for textual codes. The width should follow from the identifier type, an identifier size without an index layout should fail to compile, and the search should exist once. Results must stay the same.

The nine numeric lookups all have the same shape: they pass `EmbeddedData::knowledgedb_stations`, the index of their scheme and the identifier's `value()` to a search function. Six of them call `Internal::stationFromIndex24` and three call `Internal::stationFromIndex16`. The author of each lookup makes that choice, and nothing connects it to the parameter type. The three 16-bit lookups also write `uint16_t(...)` around the value, which suppresses the narrowing warning that a compiler might otherwise give.

The identifier types already carry the information. `IBNR`, `UICStation`, `SncfStationId`, `BenerailStationId` and `VRStationCode` store their number in an `UnalignedNumber<3>`, and so does `ViaRailStationCode`. `IataCode`, `AmtrakStationCode` and `UkRailwayStationCode` store a `uint16_t`. The key of an index row has the same width as the identifier it belongs to, so the caller restates a fact that the type system could supply.

A concrete case shows what a wrong choice costs. `ViaRailStationCode` packs four letters at 5 bits each, so "TRTO" has the value 674447. Today this value goes to `stationFromIndex24`, which reads 5-byte rows, and that is correct. If someone had modelled the lookup on its 16-bit neighbours, the cast would reduce 674447 to 19087, which is exactly the packed value of "RTO". The search would then look for another code, and it would do so in 5-byte rows read as 4-byte rows.

Nothing would report that mistake. The tables are plain `ByteSpan` values without a row width, and a failed search returns an empty `Station`, just as an unknown station does. By chance the misread rows could even match and yield an unrelated station. I want this kind of error to be impossible to write in a lookup, rather than something a reviewer has to notice.

The second weakness is duplication. The template `stationFromIndex` and the function `Internal::stationFromCodeIndex` both build a `RowTable`, call `lowerBound`, test the result against `rowCount()`, compare the found key for equality and read the station row behind the key. They differ in how a row is compared with the wanted key. The bounds test has to precede the read of the row, and an ordering rule like that should not be maintained in two places.

I therefore put the search into one function, `findStation`, which takes the key size and a three-way comparison of a row with the wanted key. A negative result means that the row sorts before the key, and 0 means a hit. The textual search already works this way, because `compareCode` is tested with `< 0` and with `!= 0`. For numbers, the comparison reads the key once and returns -1, 0 or 1.

The textual index fits the same function without a special case. Its rows are 4 bytes long: a 16-bit offset into the code text, then the 16-bit station row. Passing 2 as the key size gives a row size of 4 and places the station row at byte 2, which are the two constants that `stationFromCodeIndex` uses now. The check for an empty code or an embedded NUL stays in front of the search.

For the numeric side I describe the two layouts as the small types `Key16` and `Key24`, each with its `size` and its `read` function. At present the size and the reader are separate arguments, and the comment has to demand that `readKey` reads exactly `keySize` bytes. With both in one type, a caller can no longer combine 3 with `readUInt16LE`. The obligation remains inside each of the two types, where the size and the reader stand next to each other.

`KeyLayoutOf` then selects the layout from `sizeof(Id)`. A size of 2 gives `Key16`, a size of 3 gives `Key24`, and a `static_assert` rejects anything else. I considered a separate trait specialisation for each identifier, but that would again be a handwritten list in which a wrong entry compiles. The size is sound here because these classes hold only their number, and `UnalignedNumber<3>` is an array of three bytes. If a class later gains another member, the assertion most likely stops the build.

Overloading on the result of `value()` would not work, because `value()` returns `uint32_t` for every identifier, whatever its storage is. Typed index tables would be stronger still, since they would also tie each table to its scheme. They would need a change to the declarations of the generated data, however. With my approach, the author of a lookup still has to name the right table, but the identifier and its table now stand side by side in one short call to `stationForId`.

`Internal::stationFromIndex24` and `Internal::stationFromIndex16` keep their signatures, because they exist so that made-up tables can be searched in tests. They become calls to `stationFromIndex<Key24>` and `stationFromIndex<Key16>`. The public lookups use the same template through `stationForId`, so a test of the internal functions still covers the search that the public ones perform. The 16-bit key simply widens to `uint32_t`, as it does today.

The edge cases keep their results. With the keys 10 and 20 in an index, a search for 15 stops at the row of 20. The present code rejects it because 20 is not equal to 15, and the new code rejects it because the comparison returns 1. A search for 25 ends at row 2, which equals `rowCount()`, so both versions return an empty station before a row at that position is read. The key 0 is still turned away before the search, which matters because 0 is the value of an invalid identifier.

For the correct lookups that exist today, nothing changes either. "TRTO" is 3 bytes wide, so `stationForId` selects `Key24` and searches for 674447 in 5-byte rows, as before. An `AmtrakStationCode` of "NYP" has the value 15152 and occupies 2 bytes, so it selects `Key16` and 4-byte rows. Dropping the `uint16_t` cast loses nothing, because a value read from 16-bit storage always fits. Callers such as the location normaliser, which pass identifiers built from text, need no adjustment.

Tests should pin down the shared search through both kinds of index: a hit in the first and in the last row, a key between two rows, a key beyond the last row and an empty index. For the numeric functions, key 0 should stay unknown even if a row with key 0 exists. For textual codes, a prefix of a stored code and an extension of it should both miss. The compile-time rejection needs no runtime test. The comment at the top of the source should also name the shared search and say where the key width comes from.

@@ -2,7 +2,8 @@
  * Turns station identifiers of several railway schemes into a position and a country by binary
  * search in sorted, packed tables. A public lookup pairs the shared station table with the index
  * of its scheme, the index yields a 16-bit station row, and stationAt() decodes that row. Numeric
- * identifiers go through stationFromIndex() and textual codes through stationFromCodeIndex(). An
+ * identifiers go through stationFromIndex() and textual codes through stationFromCodeIndex(); both
+ * search with findStation(). The size of a numeric identifier selects the key width of its index. An
  * identifier that is not found gives a default-constructed Station instead of an error. The tables
  * are only read, so lookups share no changing state and need no order.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace Trivaro::KnowledgeDb {
 
@@ -36,34 +38,71 @@
         CountryId(readUInt16LE(r + 8)) };
 }
 
-// The key width fixes the layout: a 3-byte key makes 5-byte rows with the station row at byte 3, a
-// 2-byte key makes 4-byte rows with it at byte 2. readKey must read exactly keySize bytes, in the
-// order by which the index is sorted.
-template <typename ReadKey>
-static Station stationFromIndex(ByteSpan stations, ByteSpan index, int keySize, uint32_t key, ReadKey readKey)
-{
-    if (key == 0) {
-        return {};
-    }
+namespace {
+
+// The key layouts of the numeric indexes. read() must read exactly size bytes, in the order by
+// which the index is sorted.
+struct Key16
+{
+    static constexpr int size = 2;
+    static uint32_t read(const unsigned char *row) { return readUInt16LE(row); }
+};
+
+struct Key24
+{
+    static constexpr int size = 3;
+    static uint32_t read(const unsigned char *row) { return readUInt24LE(row); }
+};
+
+// An identifier occupies as many bytes as its key does in the index, so its size selects the
+// layout. An identifier of any other size is rejected at compile time.
+template <typename Id>
+struct KeyLayoutOf
+{
+    static_assert(sizeof(Id) == Key16::size || sizeof(Id) == Key24::size, "no index layout for this identifier size");
+    using Type = std::conditional_t<sizeof(Id) == Key16::size, Key16, Key24>;
+};
+
+}
+
+// The search shared by all indexes. A row is a key of keySize bytes followed by the 16-bit station
+// row: a 3-byte key makes 5-byte rows, a 2-byte key makes 4-byte rows. compare gives the order of
+// an index row relative to the wanted key: negative before it, 0 for a hit, positive after it.
+template <typename Compare>
+static Station findStation(ByteSpan stations, ByteSpan index, int keySize, Compare compare)
+{
     const RowTable table(index, keySize + 2);
-    const int row = table.lowerBound([&](const unsigned char *r) { return readKey(r) < key; });
+    const int row = table.lowerBound([&](const unsigned char *r) { return compare(r) < 0; });
     // The lower bound is the first key not below the wanted one, so it need not be equal. With
     // keys 10 and 20, a search for 15 stops at 20 and is rejected here; a search for 25 stops past
     // the end, which has to be tested before the row is read.
-    if (row >= table.rowCount() || readKey(table.row(row)) != key) {
+    if (row >= table.rowCount() || compare(table.row(row)) != 0) {
         return {};
     }
     return stationAt(stations, readUInt16LE(table.row(row) + keySize));
 }
 
+// Key is one of the layouts above. The key 0 belongs to invalid identifiers and is never found.
+template <typename Key>
+static Station stationFromIndex(ByteSpan stations, ByteSpan index, uint32_t key)
+{
+    if (key == 0) {
+        return {};
+    }
+    return findStation(stations, index, Key::size, [key](const unsigned char *r) {
+        const uint32_t stored = Key::read(r);
+        return stored < key ? -1 : (stored > key ? 1 : 0);
+    });
+}
+
 Station Internal::stationFromIndex24(ByteSpan stations, ByteSpan index, uint32_t key)
 {
-    return stationFromIndex(stations, index, 3, key, readUInt24LE);
+    return stationFromIndex<Key24>(stations, index, key);
 }
 
 Station Internal::stationFromIndex16(ByteSpan stations, ByteSpan index, uint16_t key)
 {
-    return stationFromIndex(stations, index, 2, key, readUInt16LE);
+    return stationFromIndex<Key16>(stations, index, key);
 }
 
 // strcmp of @p code against the code at @p offset, which ends at a NUL or at the end of the text.
@@ -93,30 +132,34 @@
     if (code.isEmpty() || code.contains('\0')) {
         return {};
     }
-    const RowTable table(index, 4);
-    // The search works only while the index is sorted in the order of compareCode(), that is, by
-    // unsigned bytes with a prefix before its extensions.
-    const int row = table.lowerBound([&](const unsigned char *r) { return compareCode(codeText, readUInt16LE(r), code) < 0; });
-    if (row >= table.rowCount() || compareCode(codeText, readUInt16LE(table.row(row)), code) != 0) {
-        return {};
-    }
-    return stationAt(stations, readUInt16LE(table.row(row) + 2));
+    // The key of a row is the 2-byte offset of its code. The search works only while the index is
+    // sorted in the order of compareCode(), that is, by unsigned bytes with a prefix before its
+    // extensions.
+    return findStation(stations, index, 2,
+        [&](const unsigned char *r) { return compareCode(codeText, readUInt16LE(r), code); });
+}
+
+// Looks up a numeric identifier in the compiled-in index of its scheme.
+template <typename Id>
+static Station stationForId(ByteSpan index, Id id)
+{
+    using Key = typename KeyLayoutOf<Id>::Type;
+    return stationFromIndex<Key>(EmbeddedData::knowledgedb_stations, index, id.value());
 }
 
 Station stationForIbnr(IBNR ibnr)
 {
-    return Internal::stationFromIndex24(EmbeddedData::knowledgedb_stations, EmbeddedData::knowledgedb_stationibnr, ibnr.value());
+    return stationForId(EmbeddedData::knowledgedb_stationibnr, ibnr);
 }
 
 Station stationForUic(UICStation uic)
 {
-    return Internal::stationFromIndex24(EmbeddedData::knowledgedb_stations, EmbeddedData::knowledgedb_stationuic, uic.value());
+    return stationForId(EmbeddedData::knowledgedb_stationuic, uic);
 }
 
 Station stationForSncfStationId(SncfStationId sncfId)
 {
-    return Internal::stationFromIndex24(
-        EmbeddedData::knowledgedb_stations, EmbeddedData::knowledgedb_stationsncf, sncfId.value());
+    return stationForId(EmbeddedData::knowledgedb_stationsncf, sncfId);
 }
 
 Station stationForIndianRailwaysStationCode(const QString &code)
@@ -127,40 +170,34 @@
 
 Station stationForVRStationCode(VRStationCode vrStation)
 {
-    return Internal::stationFromIndex24(
-        EmbeddedData::knowledgedb_stations, EmbeddedData::knowledgedb_stationvr, vrStation.value());
+    return stationForId(EmbeddedData::knowledgedb_stationvr, vrStation);
 }
 
 Station stationForBenerailId(BenerailStationId benerail)
 {
-    return Internal::stationFromIndex24(
-        EmbeddedData::knowledgedb_stations, EmbeddedData::knowledgedb_stationbenerail, benerail.value());
+    return stationForId(EmbeddedData::knowledgedb_stationbenerail, benerail);
 }
 
 Station stationForIataCode(IataCode iataCode)
 {
-    return Internal::stationFromIndex16(
-        EmbeddedData::knowledgedb_stations, EmbeddedData::knowledgedb_stationiata, uint16_t(iataCode.value()));
+    return stationForId(EmbeddedData::knowledgedb_stationiata, iataCode);
 }
 
 Station stationForAmtrakStationCode(AmtrakStationCode code)
 {
-    return Internal::stationFromIndex16(
-        EmbeddedData::knowledgedb_stations, EmbeddedData::knowledgedb_stationamtrak, uint16_t(code.value()));
+    return stationForId(EmbeddedData::knowledgedb_stationamtrak, code);
 }
 
 // Four letters have more combinations than 16 bits can number, so this code uses a 24-bit index,
 // unlike the three-letter codes.
 Station stationForViaRailStationCode(ViaRailStationCode code)
 {
-    return Internal::stationFromIndex24(
-        EmbeddedData::knowledgedb_stations, EmbeddedData::knowledgedb_stationviarail, code.value());
+    return stationForId(EmbeddedData::knowledgedb_stationviarail, code);
 }
 
 Station stationForUkRailwayStationCode(UkRailwayStationCode code)
 {
-    return Internal::stationFromIndex16(
-        EmbeddedData::knowledgedb_stations, EmbeddedData::knowledgedb_stationuk, uint16_t(code.value()));
-}
-
-}
+    return stationForId(EmbeddedData::knowledgedb_stationuk, code);
+}
+
+}
